When an error reaches an entry point, the message window always says "Log file saved to:" and gives a path, even if the log could not be written, so a user can go looking for a file that does not exist. Please have the window, and the text returned to the caller, say when the log was not saved and tell apart three reasons: no path could be made, the folder is missing, or the write failed. The log should also already be on disk when the window opens. When saving succeeds, the text must stay as it is.

HandleErrorAtEntryPoint builds log.text in one expression. That expression contains "Log file saved to:", an arrow and the path, and it is evaluated before anything has been written. The text then goes to ShowMessageWindow, and only after that does WriteTextFileOverwrite run. The window therefore reports as finished something that has not been tried yet, and nothing corrects it when the attempt fails.

The caller does get a correct signal, because log.path is set only when the write returns true. The person at the screen does not see log.path, though, only the text. Several entry points, such as those in the dialog model and the shell commands, ignore the returned ErrorLog, so for them the window is probably the only account of what happened. The window is therefore where the failure has to be stated.

Take a document titled Plots whose path is /data/gone/plots.mxd, where the folder /data/gone has since been removed. At present the window says "Log file saved to:" followed by "  --> /data/gone/Tarnwick_Error_Log_20261123_090507.txt", and log.path comes back empty. With the change, the first of those lines reads "Log file could not be saved. Its folder does not exist:", the arrow line stays the same and log.path is still empty. The user then knows which folder to check.

The second example is a path that could not be built at all. The inner catch leaves path empty, so today's text has "Log file saved to:" and then an arrow with nothing behind it. The write is skipped without a word. In the new text a single line takes the place of both: "Log file could not be saved. No path could be made for it." There is no arrow in this case, because there is no path to print.

The window can only report the result if the write comes first, so I swap the two steps. This has a second benefit. The host's message window is modal, so at present the log does not exist while the window is open, and it is lost if the process ends at that point. With the file written first, the path in the window can be opened while the user is still reading it.

The swap raises the question of what the file itself should say. The text has to exist before the write, when the outcome is still unknown. I build it with the saved wording, because someone who reads that wording in the file has the file in front of them. If the write does not succeed, I rebuild log.text with the reason and show that version. The parts before and after the log lines are kept in opening and closing, so both versions share them and cannot drift apart.

A simpler way would be to leave the text alone and append a warning when log.path stays empty. I decide against it, because the text would then claim that the log was saved and deny it a few lines later. Falling back to another directory is also possible, but it changes where logs end up. It would also give log.path a value in cases where the header promises an empty one. Reporting the failure keeps that contract intact.

To tell the reasons apart I use a small enumeration, LogOutcome, which WriteLog returns and LogFileLines turns into words. WriteTextFileOverwrite only gives a bool, so after a failure I check the folder with std::filesystem::status and an error_code. The file already uses that library in the same non-throwing way for current_path. Checking after the failure, not before the write, means that the check can never block a write that would have worked.

The folder check has to be careful about what it claims. Only file_type::not_found leads to the message about a missing folder. If the status cannot be determined, for example because a parent directory refuses access, the outcome is NotWritten and the text says "Writing it failed:" with the path. The same goes for a folder that exists but does not accept the file. A vague message that is true is better here than a precise one that may be wrong.

Never throwing matters more after the swap, because an exception from the write could now keep the window from opening. WriteLog catches whatever the write or the folder check throws and still returns an outcome, so it can be noexcept. The step that calls it keeps its own try block, which covers the string work of rebuilding the text. A failure there is swallowed and the window step still runs. In the other direction, a window that throws still cannot affect the log, because the log is already written.

When saving works, the text has to be the same character for character. Opening ends in two line breaks, LogFileLines returns the saved line, one break and the arrow with the path, and closing starts with two line breaks before the location. Joined together, that is exactly the present sequence. The file name and the condition for setting log.path stay as they are too. Callers that pass no application skip the window as before, but in the failing cases they do receive the new wording in log.text.

Tests should pin down the successful case first: the text shown, the text in the file and log.text all agree apart from the file's closing line break, and log.path names the file. A fake application that checks for the file inside ShowMessageWindow would fix the order. A document in a missing folder should give the folder message, an empty log.path and one window whose text equals log.text. For the write failure, a folder at the exact log path would depend on the time stamp, so a directory without write permission is easier, provided the test does not run as a user who bypasses permissions.

@@ -2,7 +2,8 @@
  * Turns the error caught at an entry point into one log text, shows it in the host's message
  * window and writes it to a timestamped file. The caught error gets a heading with the version and
  * error number when its climbing flag is clear. The text then gains the document title, the log
- * path and the call location. Each stage sits in its own try block, so a failing step leaves the
+ * path and the call location. The file is written before the window opens, and when that fails the
+ * shown text says so. Each stage sits in its own try block, so a failing step leaves the
  * returned ErrorLog partly filled instead of throwing. ErrorDisplayText and ShowErrorInStyle give
  * the other display styles and write no log.
  */
@@ -20,6 +21,14 @@
 
 namespace tarnwick {
 namespace {
+// How the saving of the log file ended. The text shown to the user depends on it.
+enum class LogOutcome {
+  Saved,
+  NoPath,      // the path could not be built, so no write was tried
+  NoFolder,    // the write failed and the folder does not exist
+  NotWritten,  // the write failed for any other reason
+};
+
 // Builds the heading of an error, which holds the version, the error number and the description
 // and ends in two line breaks. Without an application the compiled version constants are used;
 // with one, the host's GetVersion replaces them.
@@ -40,6 +49,40 @@
   std::error_code ec;
   const auto cwd = std::filesystem::current_path(ec);
   return ReturnDir2(ec ? std::string("./") : cwd.string() + "/", true);
+}
+
+// The part of the text that tells where the log file is, or why there is none. It has no line break
+// at its end.
+std::string LogFileLines(LogOutcome outcome, const std::string& path) {
+  const std::string target = std::string(kLineBreak) + "  --> " + path;
+  switch (outcome) {
+    case LogOutcome::Saved:
+      return "Log file saved to:" + target;
+    case LogOutcome::NoPath:
+      return "Log file could not be saved.  No path could be made for it.";
+    case LogOutcome::NoFolder:
+      return "Log file could not be saved.  Its folder does not exist:" + target;
+    case LogOutcome::NotWritten:
+      break;
+  }
+  return "Log file could not be saved.  Writing it failed:" + target;
+}
+
+// Writes the log file and reports how that ended. The folder is checked only after a failed write,
+// and it counts as missing only when the system says so; a folder that cannot be checked does not.
+LogOutcome WriteLog(const std::string& path, const std::string& text) noexcept {
+  if (path.empty()) return LogOutcome::NoPath;
+  try {
+    if (WriteTextFileOverwrite(path, text)) return LogOutcome::Saved;
+  } catch (...) {
+  }
+  try {
+    std::error_code ec;
+    const auto folder = std::filesystem::status(std::filesystem::path(path).parent_path(), ec);
+    if (folder.type() == std::filesystem::file_type::not_found) return LogOutcome::NoFolder;
+  } catch (...) {
+  }
+  return LogOutcome::NotWritten;
 }
 }  // namespace
 
@@ -68,23 +111,34 @@
     std::string path;
     try {
       // A failure while building the path, such as the document lookup or the timestamp, leaves
-      // path empty. An empty path later skips the file write and leaves log.path empty.
+      // path empty. An empty path later skips the file write, leaves log.path empty and makes the
+      // text say that no path could be made.
       path = LogDirectory(document) + "Tarnwick_Error_Log_" + ReturnTimeStamp() + ".txt";
     } catch (...) {
     }
     const std::string br(kLineBreak);
-    log.text = "Error in '" + title + ".mxd'" + br + "Record Call Stack Sequence - Bottom line is error line." + br +
-               br + "Log file saved to:" + br + "  --> " + path + br + br + location + br + error.description;
+    const std::string opening =
+        "Error in '" + title + ".mxd'" + br + "Record Call Stack Sequence - Bottom line is error line." + br + br;
+    const std::string closing = br + br + location + br + error.description;
+    // The text for the file itself, which can call the log saved: whoever reads it there has the file.
+    log.text = opening + LogFileLines(LogOutcome::Saved, path) + closing;
 
     // Showing and logging must never stop the tool.
     try {
-      if (application) application->ShowMessageWindow(log.text);
+      // The file comes before the window, so the window can tell how the saving ended and the log is
+      // already on disk while the window is open.
+      const LogOutcome outcome = WriteLog(path, log.text);
+      if (outcome == LogOutcome::Saved) {
+        log.path = path;
+      } else {
+        log.text = opening + LogFileLines(outcome, path) + closing;
+      }
     } catch (...) {
     }
     try {
-      // log.path is set only when the write reports success, so an empty path tells the caller the
-      // text was shown but not saved.
-      if (!path.empty() && WriteTextFileOverwrite(path, log.text)) log.path = path;
+      // log.path is set only when the write reports success, so an empty path tells the caller that
+      // the text was not saved; the text shown here then gives the reason.
+      if (application) application->ShowMessageWindow(log.text);
     } catch (...) {
     }
   } catch (...) {
